When a player sets the device clock back while a seed is in the ground, the stored planting time can end up ahead of the clock. The plant then sits at its first stage until the clock catches up, which can take days, and a plant that had already flowered falls back to a seedling. Reading the plot in that state should let growth go on from the current time, and a plant whose variety is already drawn should still count as flowering and keep that variety. A newly planted seed should always get a variety of its own.

The plot's age is not stored anywhere. The record holds a planted flag, a planting time and a variety, and the screens work out the stage from the planting time and the current clock. `plotRecord` is where the screens get that record, and it already mends one kind of bad time: if the flag is set and `FarmMath::seedTimeUnset` holds, it puts the current time in and stores it. That check accepts just two values, 0 and -1.

A planting time later than the clock passes through `plotRecord` untouched. `FarmMath::growthStage` is documented to treat such a time as just planted, so the screen shows a seedling. That is a sensible answer for one moment, but the stored time stays wrong, so the same answer comes back on each visit until the clock has passed the stored time. The plant is stuck for as long as the clock was set back beyond its age.

Take a clock at 1,000,000 and a stored planting time of 1,086,400, one day ahead, with `plantID` 0. Under the present lines the time is not unset, so nothing is stored, and flowering comes 2400 seconds after the stored time, at 1,088,800. With the correction, `plotRecord` stores 1,000,000, the plant is still at its first stage on this visit, and it flowers at 1,002,400.

The second case is a plant that had flowered before the clock moved. Restarting it from now would be an improvement over being stuck, but it would still take a finished plant away from the player. The record does hold evidence of flowering: `plantVariety` draws a value from 1 to 3 when it is first asked for and stores it, and it is meant for the flowering plant. So if the planting time lies ahead of the clock and a variety is present, I set the time back by exactly the flowering age. With the same clock and `plantID` 2, the stored time becomes 997,600, the plant is flowering at once, and `plantVariety` still returns 2.

I derive the flowering age as `(FarmMath::kFlowering - 1) * FarmMath::kStageSeconds`, which is 4 times 600, or 2400 seconds. That agrees with the figure documented for `growthStage`, and it follows the constants if the stage length is ever tuned. I use the smallest age that counts as flowering because the record says nothing about how much longer the plant had been standing.

That arithmetic has one trap. A device whose clock has fallen back to the start of the Unix epoch can report 2400 or 2399, and subtracting 2400 gives 0 or -1, the two values that mean unset. The next call would then restart the plant from now, and the flower would be lost after all. I therefore step the computed time down until it is no longer one of those values, which ends at -2 in both cases. The plant is then one or two seconds older than the flowering age, which does no harm.

Treating a drawn variety as proof of flowering only works if the variety belongs to the plant in the ground. At present `plant` sets the time and the flag but leaves `plantID` alone, so a seed put over a plant with a variety would inherit it, and `plantVariety` would return the old value without a draw. Clearing it to 0 in `plant` closes that hole and gives the new seed its own draw. After a normal harvest the value is already 0, so the usual cycle does not change. The assignment comes after the refusal check, so a refused planting still changes nothing.

I considered applying the same evidence to planting times that are not ahead of the clock, so that any plant with a variety would be lifted to at least 2400 seconds. I decide against it. The tutorial screen also asks for the variety, probably while it shows growth faster than real time, and its plant could then have a variety and a young but perfectly valid planting time. A time at or before the clock is a possible value, so I leave it as it stands. A time equal to the clock also stays, because the comparison is `seedTime <= now`.

Another option is to change `growthStage` itself, but it is arithmetic over a time it is given and cannot store anything. Without storing, each visit would compute from the same wrong value again, which is the reason the existing comment in `plotRecord` gives for writing the new time back. The correction belongs beside the unset check. I put both rules into one helper in the anonymous namespace that returns the time the record should hold, and `plotRecord` stores only when that differs from what is there. The range test for the variety becomes a small helper too, since `plantVariety` needs the same answer.

There is a cost to accept. If the player sets the clock back, opens the farm and then sets the clock forward again, the original planting time is gone and the plant seems older than it is. Moving the clock forward already ages a plant today, so this gives the player nothing new, and the record has no second clock that would let me tell the difference.

For callers the contract is nearly unchanged. `plotRecord` still returns null without a user row, still returns an empty plot untouched, and still hands back the record with the time it has just stored. An unset time starts from now whether or not a variety is present, as it does today. The difference they can notice is a corrected time where it used to lie ahead of the clock, and a 0 in `plantID` right after planting.

Tests should pin the clock and check both example records, then read the plot a second time and move the clock on to show that the corrected time was really stored. They should also cover a time equal to the clock, an empty plot with a time ahead of it, which must stay as it is, and a flowered plant with the clock at 2400, which must remain flowering on the second read. A last case plants over a record with `plantID` 2 and expects a new draw.

@@ -3,7 +3,8 @@
  * is kept here between calls: each step loads the records it needs, checks them, and stores what
  * it changed. Steps that touch several records store them inside one BatchScope and commit at the
  * end. A plot goes through plant, then plantVariety, then harvest, which clears the planted flag
- * and the variety for the next seed.
+ * and the variety for the next seed. A plant's age is the clock minus the stored planting time, and
+ * the player can set the clock back, so plotRecord corrects a planting time that lies ahead of it.
  */
 #include "game/farm/FarmRules.h"
 
@@ -17,6 +18,7 @@
 #include "game/store/UserModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,40 @@
 
 std::unique_ptr<UserModel> loadUser() {
     return UserModel::findFirstByID(FarmRules::kUserID);
+}
+
+// The age in seconds at which a plant starts to flower: four stages of 600 s make 2400 s.
+constexpr std::int64_t kFloweringAge = (FarmMath::kFlowering - 1) * FarmMath::kStageSeconds;
+
+// Whether the plant already has its variety. It is drawn for a flowering plant, so a stored one
+// also tells that the plant has flowered.
+bool varietyDrawn(const UserModel& user) {
+    const int variety = user.getPlantID();
+    return variety >= 1 && variety <= FarmMath::kVarieties;
+}
+
+// The planting time a planted record should hold at `now`. A time that is set and not ahead of the
+// clock is returned as it is.
+std::int64_t correctedSeedTime(const UserModel& user, std::int64_t now) {
+    const std::int64_t seedTime = user.getSeedTime();
+    if (FarmMath::seedTimeUnset(seedTime)) {
+        return now;
+    }
+    if (seedTime <= now) {
+        return seedTime;
+    }
+    // The clock was set back to before the planting. The true age is lost, so a growing plant
+    // starts again from now, while one that has flowered gets the youngest flowering age.
+    if (!varietyDrawn(user)) {
+        return now;
+    }
+    std::int64_t flowering = now - kFloweringAge;
+    // With the clock near the Unix epoch the result can be 0 or -1, which would read as unset and
+    // restart the plant on the next call.
+    while (FarmMath::seedTimeUnset(flowering)) {
+        --flowering;
+    }
+    return flowering;
 }
 
 } // namespace
@@ -74,6 +110,8 @@
     }
     user->setSeedTime(static_cast<time_t>(pk::Clock::now()));
     user->setPlantSeedFlg(true);
+    // A variety left from an earlier plant would pass to this one and mark it as flowered.
+    user->setPlantID(0);
     // Without needSeed the stock may already be 0, and the max keeps it there instead of storing
     // -1.
     seeds->setAmount(std::max(0, seeds->getAmount() - 1));
@@ -84,28 +122,33 @@
     return seeds->getAmount();
 }
 
+// An empty plot is returned as it is. For a planted one the time is corrected first when it is
+// unset or lies ahead of the clock.
 std::unique_ptr<UserModel> FarmRules::plotRecord() {
     std::unique_ptr<UserModel> user = loadUser();
-    if (user && user->getPlantSeedFlg() && FarmMath::seedTimeUnset(user->getSeedTime())) {
-        // The new time has to be stored, not just returned: otherwise each call would find it
-        // unset again and the plant would stay at its first stage.
-        user->setSeedTime(static_cast<time_t>(pk::Clock::now()));
+    if (!user || !user->getPlantSeedFlg()) {
+        return user;
+    }
+    const std::int64_t seedTime = correctedSeedTime(*user, pk::Clock::now());
+    if (seedTime != user->getSeedTime()) {
+        // The new time has to be stored, not just returned: otherwise each call would find the
+        // wrong one again and a growing plant would stay at its first stage.
+        user->setSeedTime(static_cast<time_t>(seedTime));
         store(*user);
     }
     return user;
 }
 
 // The variety is drawn the first time it is asked for and then stored, so later calls for the same
-// plant agree. Any stored value outside 1 to 3, such as the 0 left by a harvest, leads to a new
-// draw.
+// plant agree. Any stored value outside 1 to 3, such as the 0 left by planting or by a harvest,
+// leads to a new draw.
 int FarmRules::plantVariety() {
     std::unique_ptr<UserModel> user = loadUser();
     if (!user) {
         return 1;
     }
-    const int stored = user->getPlantID();
-    if (stored >= 1 && stored <= FarmMath::kVarieties) {
-        return stored;
+    if (varietyDrawn(*user)) {
+        return user->getPlantID();
     }
     const int drawn = FarmMath::variety(pk::Random::fraction());
     user->setPlantID(drawn);
